RemoveTree gives up on a folder at the first failure. If another process still has a file in it open, for instance a helper program that is just ending, that file and the folders above it stay on disk and the result is false, although a moment later the removal would succeed. Scratch folders are left behind in the same way. Please make RemoveTree tolerate such short holds by trying again for a bounded time of about two seconds. Refused paths, missing folders and paths that name a file should still be answered without waiting.

RemoveTree walks the folder once. It calls DeleteFileA on each file and itself on each ordinary subfolder, then calls RemoveDirectoryA on root and returns !PathExists(root). The results of DeleteFileA and RemoveDirectoryA are ignored, which is reasonable because the final PathExists check decides the answer. The weakness is that the check comes immediately after the only attempt. A file that is open for just a few more milliseconds therefore has the same effect as one that can never be deleted.

On Windows such short holds are normal. DeleteFileA fails while another handle is open without FILE_SHARE_DELETE, and the image of a running program cannot be deleted either. The tests work with helper programs and installed files, so a process that is just ending, or a scanner looking at a fresh file, can probably still hold something when the cleanup runs. A caller that cleans up in a destructor, as StagingFolder does, drops the result, so the leftover goes unnoticed.

I want to repeat the whole pass, not the single failed call. A retry around each DeleteFileA would need its own time limit per file, and a folder with many held files would then multiply the wait, unless a deadline were handed down through the recursion. It would also miss a file that a process writes after its folder has been listed. A fresh pass lists the folder again, so it finds both the entries left over and the new ones, and one limit at the top covers the whole tree.

This means separating the recursion from the decision. The walk becomes RemovePass, which takes a root without a trailing backslash, returns nothing and calls itself for subfolders. RemoveTree keeps its signature, strips trailing backslashes and applies IsBelowADriveRoot before the first pass. The check is needed only there, because each deeper path is root plus a backslash and a name, and so lies below a root that has already passed. A reparse point inside the folder is still removed with RemoveDirectoryA and not walked.

Take C:\Temp\run\ with a.log in it, held without delete sharing for another 100 ms. Today DeleteFileA fails, RemoveDirectoryA fails because the folder is not empty, PathExists is true, and the result is false. With the new loop the first pass fails in the same way, but IsFolder is still true, so RemoveTree sleeps 50 ms and makes another pass. The first pass after the handle is closed deletes a.log and the folder, and the result is true.

The loop should wait only where waiting can help. For C:\Temp\a.txt, which is a file, RemoveDirectoryA fails today and the result is false. IsFolder is false for that path, so the new code returns false without sleeping. A missing folder also fails the IsFolder test and gives true at once, and a relative path such as sub is refused before any pass. I prefer this condition to a list of error codes, because a file that is in use can show up as a sharing violation or as access denied, and access denied also stands for lasting refusals.

The price is that a folder that really cannot be removed now takes about two seconds to report false. The limit is 2000 ms, measured from the end of the first pass so that a large tree does not use up the allowance before any retry. The last sleep and pass may start just before the limit, so the total can run slightly over it. Subtracting the two DWORD tick counts stays correct when GetTickCount wraps.

A test should open a file in a scratch folder with share mode 0, close it from a second thread after perhaps 200 ms, and expect RemoveTree to return true with the folder gone. A second case should keep the handle open throughout, expect false, and then expect true once the handle is closed. The existing refusal cases should hold as they are, since that check still precedes all deletion. The comment at the top of the file should mention the wait, because it affects how long a scratch folder's destructor can take.

@@ -4,7 +4,9 @@
  * with all its contents. They also read and write whole files, and list or test paths. Backslashes
  * are found by walking the text character by character with IsDBCSLeadByte, so the trail byte of a
  * double-byte character is never taken for a separator. RemoveTree refuses any path that is not
- * strictly below a drive letter's root, and that also bounds what ScratchFolder deletes.
+ * strictly below a drive letter's root, and that also bounds what ScratchFolder deletes. When
+ * another process still holds something in the folder, RemoveTree tries again for about two
+ * seconds before it gives up, so the destructor of a ScratchFolder can take that long too.
  */
 #include "tests/support/files.h"
 
@@ -60,6 +62,12 @@
     return found;
 }
 
+// How long RemoveTree goes on trying after a first pass that left the folder in place, and how
+// long it sleeps before each further pass. A program that is just ending, or a scanner that looks
+// at a new file, lets go well within this time.
+constexpr DWORD kRemovalWaitMs = 2000;
+constexpr DWORD kRemovalPauseMs = 50;
+
 // "X:\" followed by at least one more character: never a drive's root, never relative.
 bool IsBelowADriveRoot(const std::string& path) {
     // Requiring more than 3 bytes rules out "C:\" itself and keeps path[1] and path[2] in range.
@@ -132,11 +140,11 @@
     if (!path_.empty()) RemoveTree(path_);
 }
 
-// Deletes depth-first. Returns true only if the folder is gone afterwards.
-bool RemoveTree(const std::string& folder) {
-    const std::string root = WithoutTrailingBackslashes(folder);
-    // Refuses a drive's root, relative paths and UNC paths before anything is deleted.
-    if (!IsBelowADriveRoot(root)) return false;
+namespace {
+
+// One depth-first pass over `root`, which has no trailing backslash and lies below a drive's root;
+// RemoveTree sees to both. Whatever cannot be deleted now is left in place.
+void RemovePass(const std::string& root) {
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((root + "\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -148,16 +156,35 @@
             // them.
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA(path.c_str());
+                DeleteFileA(path.c_str());  // fails while another process holds the file
             else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
                 RemoveDirectoryA(path.c_str());  // the link only, not what it points to
             else
-                RemoveTree(path);
+                RemovePass(path);
         } while (FindNextFileA(find, &entry));
         FindClose(find);
     }
     SetFileAttributesA(root.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(root.c_str());
+}
+
+}  // namespace
+
+// Deletes depth-first, in several passes when something in the folder is still held. Returns true
+// only if the folder is gone afterwards.
+bool RemoveTree(const std::string& folder) {
+    const std::string root = WithoutTrailingBackslashes(folder);
+    // Refuses a drive's root, relative paths and UNC paths before anything is deleted.
+    if (!IsBelowADriveRoot(root)) return false;
+    RemovePass(root);
+    // Measured from the end of the first pass, so a large tree does not use up the wait. The
+    // unsigned difference stays right when the tick count wraps.
+    const DWORD start = GetTickCount();
+    // A path that is gone, or that names a file, is not waited for.
+    while (IsFolder(root) && GetTickCount() - start < kRemovalWaitMs) {
+        Sleep(kRemovalPauseMs);
+        RemovePass(root);
+    }
     return !PathExists(root);
 }
 
